The pad link tests check that a scan polls all twelve pads. Registration, silent polls and entries, however, are exercised with just a few ids. The alphabet skips "b", so a wrong mapping for one pad could pass unnoticed, and so could a silent poll that drops more pads than it should.

Please cover the whole pad alphabet in these cases:
- a full scan in which every pad answers
- registration in an order other than judge order
- a silent poll of each pad while the others are registered
- an entry from each pad, with its acknowledgement

The link itself must not change.

The pad link serves twelve pads, and PadIdAlphabet gives their ids in judge order as "0123456789ac". The position of an id in that string is the judge index. The step from 'a' to 'c' makes the mapping easy to get wrong. Plain arithmetic on the character, such as id - 'a' + 10, gives 10 for 'a', which is right, but 12 for 'c', which should be 11 and lies outside a twelve-element array.

The present tests treat the alphabet unevenly. The queue test loops over PadIdAlphabet, builds the expected polls with Poll and compares them with WritesOf(3), so outgoing polls are checked for all twelve pads. The test of the silent poll, on the other hand, starts by registering just pad '3'. What happens to the other pads when one is polled silently is therefore not pinned down there.

That single pad hides a specific kind of fault. Suppose SilentScan cleared the whole pad list instead of removing one id. With only '3' registered, both behaviours leave an empty list, so a check on that list cannot tell them apart. With all twelve registered, the correct result of SilentScan('3') is a list of eleven ids, while the faulty one is still empty. The twelve-pad setup is what gives the check its value.

I want the expected values to come from the same alphabet that the link uses, and not from lists typed by hand in each test. The queue test already does this with a small loop. I turn that loop into a helper, ForEveryPad, which takes a function from id to string and returns one string per pad in judge order. The queue test then compares WritesOf(3) with ForEveryPad(Poll), which is the same comparison with the same values. A second helper, IdText, turns an id into the one-byte string that PadList holds.

The alternative is to write the ids out in every new test, or to make the tests parameterised by id. Parameterising would need a second fixture class derived from PadLinkTest, and it would run one pad at a time. That is the wrong shape here, because the interesting faults show up when several pads are present together. Plain loops inside ordinary TEST_F cases fit the file better and keep all twelve pads in one link.

For the full scan I give the scripted base all twelve pads with firmware "912" on one port and let it run for 3000 ms. The scan sends one poll per 120 ms tick, so the pad polls take 1440 ms of that, which should leave ample room for identifying the station and for the channel and bandwidth queries. Afterwards PadList must equal ForEveryPad(IdText), and every light and every hand cursor must be on. I leave the firmware list out, because how repeated equal texts are kept is a separate question that this case need not settle.

Registration deserves its own case, since a full scan always asks in judge order and the pads therefore answer in that order too. I register from 'c' down to '0'. After each step I check all twelve lights: the lights from the current judge upwards are on and the ones below are off. After the first registration, for example, lights[11] alone is on, and after the second, lights[10] has joined it. A pad mapped to the wrong judge breaks the pattern at the step where it answers. At the end PadList must be in judge order, although the answers came in reverse, because the link keeps that list sorted.

I considered clearing the lights before each registration and expecting exactly one to come on. That would also demand that registering a pad never repeats the light of another pad, which is a stricter promise than the window needs. The growing pattern finds the same mapping faults without that extra demand, so I prefer it.

The silent-poll case starts from OpenWithPads, which registers the pads, waits until the scan's requests have gone out and clears the recorded writes. For each id it calls SilentScan, expects the list without that id, advances 120 ms so that the poll can leave, and registers the pad again. The full list must then be back before the next id is tried. When the loop ends, WritesOf(3) must equal ForEveryPad(SilentPoll). This also shows that each poll was addressed to the right pad and that registering again sent nothing.

For entries, each pad needs its own text, because twelve identical entries could not reveal two judges that had been swapped. I use the judge index followed by ".5", so pad '0' sends "0.5", pad 'a' sends "10.5" and pad 'c' sends "11.5". After each frame CurJudge must be the index and the last award must be that text. After all twelve, Awards as a whole must match the texts, which catches an entry that overwrote the one of another judge. I set DecimalSeparator to '.' explicitly so that the conversion of separators plays no part.

The acknowledgements are the other half of an entry. The transmit queue sends one frame per tick, and COMTimer runs at 100 or 120 ms, so thirteen periods of 120 ms are enough for twelve frames at either interval. The expected writes are built with EntryAck from the same id and text, in the order in which the entries arrived. An acknowledgement that went to the wrong pad, or that carried the text of another one, would show up as a difference in that list.

Nothing outside the tests has to change, since these cases use only the fixture, the recorder and the frame builders that already exist. Existing checks stay as strict as they are, the one in the queue test included. What still has to be confirmed by building and running the tests is that the link really behaves this way for the pads that have had little coverage so far. From its interface and the present checks I expect that it does.

@@ -11,6 +11,17 @@
 // Builds the registration poll frame for a pad id, so expected writes can be compared byte for
 // byte; the poll for 'c' is logged as STX "cJ11" ESC "13" EOT.
 std::string Poll(char id) { return RegisterPoll(id); }
+
+// A pad id as PadList holds it: a string of one byte.
+std::string IdText(char id) { return std::string(1, id); }
+
+// One string per pad id, in judge order, each made by build(id).
+template <class Build>
+Strings ForEveryPad(Build build) {
+  Strings out;
+  for (char id : PadIdAlphabet) out.push_back(build(id));
+  return out;
+}
 
 // Checks the defaults right after construction, before the loop has run. The fixed packet size of
 // 27 equals "ER_CMD#T3" (9 bytes) plus an 18-byte identification such as "ER400TRS-02V2.01.7".
@@ -53,9 +64,7 @@
   // Each tick sends exactly one frame, and the first one leaves one interval after the scan rather
   // than at once. For example, k = 0 is written at t0 + 120 and k = 11 at t0 + 1440.
   for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(times[k], t0 + 120 * static_cast<std::int64_t>(k + 1));
-  Strings expected;
-  for (char id : PadIdAlphabet) expected.push_back(Poll(id));
-  EXPECT_EQ(WritesOf(3), expected);
+  EXPECT_EQ(WritesOf(3), ForEveryPad(Poll));
   EXPECT_EQ(win.log.back(), "3 --> " + kStx + "cJ11" + kEsc + "13" + kEot);
   EXPECT_EQ(win.refreshes, 0);
   // The thirteenth tick, at t0 + 1560, finds the queue empty and refreshes instead of writing. 119
@@ -173,6 +182,22 @@
   EXPECT_FALSE(fake->IsOpen(3));
 }
 
+TEST_F(PadLinkTest, FullScanFindsAllTwelvePads) {
+  fake->AddPort(3);
+  base = std::make_unique<ScriptedBase>();
+  base->port = 3;
+  for (char id : PadIdAlphabet) base->pads[id] = "912";
+  form->FullScan();
+  Run(3000);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(form->BasePort(), 3);
+  EXPECT_EQ(form->PadList(), ForEveryPad(IdText));
+  for (std::size_t judge = 0; judge < 12; ++judge) {
+    EXPECT_TRUE(win.lights[judge]) << "judge " << judge;
+    EXPECT_TRUE(win.handCursor[judge]) << "judge " << judge;
+  }
+}
+
 TEST_F(PadLinkTest, TwentySevenByteStationIsFoundInTheSecondPass) {
   fake->AddPort(2);
   base = std::make_unique<ScriptedBase>();
@@ -580,6 +605,21 @@
   EXPECT_EQ(form->FirmwareList(), (Strings{"0", "912"}));
 }
 
+TEST_F(PadLinkTest, PadsAnsweringInReverseLightTheirOwnJudges) {
+  OpenPort(3);
+  form->ScanPortForPads();
+  for (std::size_t judge = 12; judge-- > 0;) {
+    Register(3, PadIdAlphabet[judge]);
+    // The pads from this judge upwards have answered, the ones below have not.
+    for (std::size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ(win.lights[k], k >= judge) << "light " << k << " after judge " << judge;
+      EXPECT_EQ(win.handCursor[k], k >= judge) << "label " << k << " after judge " << judge;
+    }
+  }
+  // The list is in judge order, whatever the order of the answers.
+  EXPECT_EQ(form->PadList(), ForEveryPad(IdText));
+}
+
 TEST_F(PadLinkTest, SilentPollDropsThePadSoItsAnswerRegistersAgain) {
   OpenPort(3);
   form->ScanPortForPads();
@@ -600,6 +640,21 @@
   form->SilentScanAll();
   EXPECT_TRUE(form->FirmwareList().empty());
   EXPECT_EQ(form->TxQueueCount(), 12u);
+}
+
+TEST_F(PadLinkTest, SilentPollLeavesTheOtherPadsRegistered) {
+  OpenWithPads(std::string(PadIdAlphabet));
+  for (char id : PadIdAlphabet) {
+    form->SilentScan(id);
+    Strings others = ForEveryPad(IdText);
+    std::erase(others, IdText(id));
+    EXPECT_EQ(form->PadList(), others);
+    loop.advance(120);
+    Register(3, id);
+    EXPECT_EQ(form->PadList(), ForEveryPad(IdText));
+  }
+  // One poll per pad, each to the pad asked; registering again sends nothing.
+  EXPECT_EQ(WritesOf(3), ForEveryPad(SilentPoll));
 }
 
 TEST_F(PadLinkTest, EchoedTextGoesToTheEchoLabelWhilePadsAreFound) {
@@ -655,6 +710,24 @@
   EXPECT_EQ(win.log.size(), 2u);
 }
 
+TEST_F(PadLinkTest, EntryOfEachPadGoesToItsJudgeAndIsAcknowledgedToThatPad) {
+  OpenPort(3);
+  shell.DecimalSeparator = '.';
+  Strings texts, acks;
+  for (std::size_t judge = 0; judge < 12; ++judge) {
+    // A different text per pad, so that swapped judges would show.
+    const char id = PadIdAlphabet[judge];
+    texts.push_back(std::to_string(judge) + ".5");
+    acks.push_back(EntryAck(id, texts.back(), false));
+    Feed(3, kStx + id + texts.back() + kEot);
+    EXPECT_EQ(form->CurJudge(), static_cast<int>(judge));
+    EXPECT_EQ(win.awards.back(), texts.back());
+  }
+  EXPECT_EQ(Strings(form->Awards().begin(), form->Awards().end()), texts);
+  loop.advance(13 * 120);
+  EXPECT_EQ(WritesOf(3), acks);
+}
+
 TEST_F(PadLinkTest, JudgeIdEntriesAreShownUnchangedWithShortSpacing) {
   OpenPort(3);
   shell.DecimalSeparator = ',';
